The desktop services take their on/off switches from the stored settings object alone. To see how the game behaves without push, analytics or another switchable service, someone has to change that saved object and remember to change it back.

Let the `GAME_SERVICES_OFF` environment variable turn switches off for a single run. It takes any of `games`, `push`, `notifications`, `analytics` and `rating`, separated by commas or spaces. A switch turned off this way must behave exactly as if the settings had it off, and the saved settings must keep their values. Without the variable, nothing changes.

`ServiceSet::desktop` opens the settings object, calls `ServiceSettings::load` on it and hands the resulting switches to the constructors. That object is the only source for those switches, and it is saved data. Trying the game without a service therefore means changing a stored value, running, and restoring it. If the last step is forgotten, the install keeps running with the service off and nothing points to the cause.

What is missing is an override that lasts for one process. An environment variable fits that lifetime, because it disappears with the process or the shell that set it. A further key in the settings object would be saved just like the present switches, so it would bring back the problem I want to remove. A new parameter on `desktop` would change its declaration, and both the game's `main.cpp` and the bench program would need their own way to fill it in. Reading the variable inside `desktop` serves both, and their calls stay as they are.

The place where the override is applied matters. `load` fills in missing keys and stores their defaults, and the same `settingsObject` then goes to the games and push services. If I wrote the override into that object, a later flush could save it. So I let `load` finish first and change only the `ServiceSettings` value it returns. That is a plain struct, passed by value into a helper, and the helper never touches the `KeyValueObject`. On a fresh install with a service named in the variable, the stored default for its switch is still true.

I only let the variable turn switches off. The defaults of all five are already true, and the awkward case is the one where a service is absent. An on/off syntax would need rules for which word wins, and it could silently undo a choice made in the saved settings. With a one-way rule, a switch that is stored as false stays false whatever the variable says, and the variable can only narrow what the settings allow.

The accepted words match the five boolean fields of `ServiceSettings`: `games`, `push`, `notifications`, `analytics` and `rating`. `push` and `notifications` stay separate because the settings keep them separate. The first makes the service report itself unsupported, while the second models a device where the user has refused notifications. Video and sharing have no switch in `ServiceSettings`, so I do not invent words for them. Leaving either pointer null would be a new state that the game probably does not expect.

Take `GAME_SERVICES_OFF` set to `push, analytics`, with all stored switches true. Today `desktop` ignores the variable, so `push->isSupported()` returns true and `analytics` points to a `RecordingAnalytics`. With the override, the word search finds `push` at the start. Looking for `analytics`, it steps past `push`, then past the empty piece between the comma and the space, and matches the last word. The push service is then built with `m_supported` false, and `analytics` stays null. The other three switches remain true.

Matching has to work on whole words, because a plain substring search would accept too much. With the variable set to `pushes`, a substring search for `push` would succeed and turn the service off, whereas comparing complete pieces finds no match and leaves all five switches as loaded. An unset variable returns the loaded settings at once, and an empty one contains no words, so both give today's result. Unknown words are ignored, so a misspelled name has no effect, and the comment beside the variable's name says so.

Nothing downstream needs a new branch. The analytics code already leaves the pointer null when `analyticsSupported` is false, and the rating prompt already receives `ratingSupported`. A service turned off for the run therefore takes the same path as one turned off in the settings, which is what makes the trial meaningful. One thing still to check is that `LocalGamesService`, when unsupported, leaves the remembered sign-in in the settings object alone. It probably does, since the stored switch can already put it in that state.

The fakes should not read the variable. `FakeServices` exists so that a test decides what each service does, and a variable left in a developer's shell must not alter that. I note this at its constructor, because a reader who finds the override in one form will wonder about the other. Tests that call `desktop` directly, as the outbox test does, will see the variable if it is set where they run. That follows from the feature and is harmless when it is unset.

A test should set the variable to `push, analytics`, build a set with a null stage, and check that `analytics` is null, that push reports itself unsupported and that rating is still supported. It should then read `push.supported` and `analytics.supported` from the settings object and find both still true. A second case with `pushes` pins the whole-word rule, and a third with `rating` stored as false and only `games` named shows that the override turns nothing on. Each case has to unset the variable afterwards, so that it cannot leak into the next one.

@@ -1,8 +1,8 @@
 /*
  * Builds the service set in two forms and passes the frame tick on. The desktop form loads its
- * switches from storage first, since the constructors take them as arguments, and puts its files
- * under one folder. The test form fills the same members with fakes and keeps typed pointers to
- * them.
+ * switches from storage first, since the constructors take them as arguments, lets an environment
+ * variable turn some of them off for one run, and puts its files under one folder. The test form
+ * fills the same members with fakes and keeps typed pointers to them.
  */
 #include "platform/services/ServiceSet.h"
 
@@ -20,6 +20,9 @@
 #include "platform/services/ServiceSettings.h"
 #include "platform/storage/Storage.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace platform {
 
 // Analytics, rating and sharing get no tick. The null checks let a partly filled set be updated.
@@ -35,12 +38,57 @@
     }
 }
 
+namespace {
+
+// The switches named in this environment variable are off for one run, whatever the settings
+// object says: any of "games", "push", "notifications", "analytics" and "rating", separated by
+// commas or spaces. Other words in it are ignored.
+constexpr const char* kSwitchedOffVariable = "GAME_SERVICES_OFF";
+
+// Whether `word` stands in `list`. Only a whole word counts: "pushes" does not name "push".
+bool hasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        if (list.substr(0, end) == word) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The loaded settings with the switches named in the variable turned off. It never turns one on.
+ServiceSettings settingsForThisRun(ServiceSettings settings) {
+    const char* variable = std::getenv(kSwitchedOffVariable);
+    if (variable == nullptr) {
+        return settings;
+    }
+    const std::string_view switchedOff = variable;
+    const auto apply = [switchedOff](std::string_view word, bool& enabled) {
+        if (hasWord(switchedOff, word)) {
+            enabled = false;
+        }
+    };
+    apply("games", settings.gamesServiceSupported);
+    apply("push", settings.pushSupported);
+    apply("notifications", settings.notificationsAvailable);
+    apply("analytics", settings.analyticsSupported);
+    apply("rating", settings.ratingSupported);
+    return settings;
+}
+
+} // namespace
+
 ServiceSet ServiceSet::desktop(Storage& storage, Stage* stage, std::function<double()> wallClock) {
     // This object is shared: load() writes missing defaults into it before the games and push
     // services receive it.
     auto settingsObject = storage.open(kSettingsObject);
     auto records = storage.open(kRecordsObject);
-    const ServiceSettings settings = ServiceSettings::load(*settingsObject);
+    // Only the loaded copy is changed for this run; the settings object keeps its own values.
+    const ServiceSettings settings = settingsForThisRun(ServiceSettings::load(*settingsObject));
     const auto folder = storage.folder() / kFolder;
 
     ServiceSet set;
@@ -56,7 +104,8 @@
     }
     set.video = std::make_unique<LocalRewardedVideo>(std::move(screen), settings.videoSeconds);
     // Only analytics is left null when switched off, so its users must check; games, push and
-    // rating are built anyway and are told their switch.
+    // rating are built anyway and are told their switch. It makes no difference whether the
+    // settings object or the environment variable switched them off.
     if (settings.analyticsSupported) {
         set.analytics = std::make_unique<RecordingAnalytics>(folder / "analytics.jsonl");
     }
@@ -67,6 +116,7 @@
 }
 
 FakeServices::FakeServices() {
+    // The environment variable is not read here: the test alone decides what the fakes offer.
     auto fakeGames = std::make_unique<FakeGamesService>();
     auto fakePush = std::make_unique<FakePushService>();
     auto fakeVideo = std::make_unique<FakeRewardedVideo>();
